SharedEdges files every outline edge under all the grid cells of its bounding box. A long slanting edge therefore lands in hundreds of cells it passes nowhere near, and each query in those cells has to measure its distance only to reject it. An edge wholly outside the screen is also filed, in the border cells. An edge should be filed only in on-screen cells close to the edge itself, and one with no such cell should cost queries nothing. The answers of CoveredAfter, SharedBefore, RunsAlongAfter and Empty must stay as they are.

The index exists so that a query at a point looks at few edges. AddEdge decides how few, because it chooses the cells each edge is filed under. Today it takes the edge's bounding box, grows it by one pixel, converts it to cell coordinates and pushes one entry for every cell in that rectangle. For a short edge, such as a piece of a finely divided arc, the rectangle is one or a few cells and this is fine.

For a long slanting edge the rectangle is mostly empty. CELL is 12 pixels, so take an edge from (6, 6) to (594, 594) on a 1200 by 1200 screen. The grown box runs from 5 to 595 on both axes, which is cells 0 to 49 each way, so the edge gets 2500 entries. The edge itself only passes along the diagonal of that square.

Those entries cost twice. Each one goes through the sort, and each one is a candidate for any query in its cell whose normal points into the same sector or a neighbouring one. Such a query passes the order and normal checks, projects the point onto the segment and then finds that the distance is far over three quarters of a pixel. The answer is right, but the grid has done nothing to avoid the work.

The second waste is off-screen geometry. The cell coordinates are clamped to the grid, so an edge at x = -50 running from y = 0 to y = 120 has both column bounds clamped from -5 to 0, and it is filed in column 0 for rows 0 to 10. Shared rejects points outside the grid, and any point inside it is at least 50 pixels from that edge. None of these 11 entries can ever produce a hit.

I keep the grid and the sectors and change only which cells an edge is filed under. For each row the edge touches, I take that row's band of y, grown by one pixel above and below, and work out which x values the segment takes inside the band. That stretch, grown by one pixel at both ends, gives the columns for the row. The rows come from the edge's y extent, grown by a pixel as before.

On the diagonal example, an inner row y has a band from 12y - 1 to 12y + 13, and x covers the same numbers because the slope is one. Grown by a pixel, that is 12y - 2 to 12y + 14, which is columns y - 1 to y + 1. The first and last rows have two columns each because the segment ends there. The total is 48 times 3 plus 4, so 148 entries instead of 2500.

The answers stay the same because the filing is still generous enough. If a query point is within 0.75 pixels of the segment, the nearest point of the segment differs from it by at most 0.75 in x and in y. That nearest point therefore lies within the row's band grown by one pixel, and its x is within 0.75 of the query's x. The query's column is then inside the stretch grown by one pixel, with a quarter of a pixel left over for rounding.

This argument depends on the filing margin being larger than the query distance, and today those are two unrelated literals, 1.0f and 0.75f, in two functions. I name them FILING_REACH and QUERY_REACH, put them side by side and add a static_assert on their order. Anyone who widens the query past the margin then gets a compile error instead of edges that are missed only near cell borders.

I considered a stepping traversal that follows the line from cell to cell. It visits the cells the line crosses, but a query may be in a neighbouring cell up to three quarters of a pixel away, so the traversal would need extra handling for neighbours and corners. Clipping per row handles the margin directly and keeps the row-by-row loop. A larger CELL would reduce the entries too, but it would put more short edges in front of every query.

A horizontal edge needs care because the clip divides by the difference in y. When that difference is zero, the whole x extent is used, which is correct because the entire segment lies in each band it touches. For a nearly horizontal edge the quotients can be very large, but they are clamped to 0 and 1, so the result never leaves the segment. A vertical edge yields the same x at both ends and gets the one or two columns it got before.

For off-screen edges, CellsTouched returns an empty range when the grown stretch misses the grid, so the loops do not run. It compares in float before converting to int, which also means that a point far outside the screen no longer goes through a conversion that int cannot hold. Shared gets the same treatment through CellOf, which returns -1 for a coordinate outside the grid and otherwise the same cell as today.

The edge still goes into edges even when no cell takes it, because Empty() reads that list and I do not want its answer to change for an outline that is entirely off screen. Shared can instead return early when entries is empty, since no query can find anything then. The sorted flag should also drop only when entries has grown: an edge that files nothing leaves the sorted list valid, so it should not force another sort before the next query.

The scene renderer adds both the contours of outlined shapes and the outlines of meshes, and both go through AddEdge, so both benefit without any change to how they are called. The header's description of the query distance stays true, and so do the signatures.

The entry lists are private, so a test has to pin down the answers. It should add a shape with a long slanting edge and query points along its whole length, including points half a pixel to either side and points close to multiples of 12, where a missed neighbouring cell would show. Steep, shallow, horizontal and vertical edges each deserve the same check. A further case should add a shape wholly outside the screen and expect queries near the border to return false while Empty() also returns false, and one should cover an edge that starts outside and crosses the screen.

@@ -6,6 +6,58 @@
 #include "engine/ShapeOutline.h"
 
 namespace ovl {
+
+namespace {
+
+// A query finds the edges within QUERY_REACH pixels of its point. It looks only into the
+// point's own cell, so an edge is filed in every cell within FILING_REACH pixels of it; the
+// difference between the two leaves room for rounding.
+constexpr float QUERY_REACH = 0.75f;
+constexpr float FILING_REACH = 1.0f;
+static_assert(FILING_REACH > QUERY_REACH);
+
+// A stretch of one axis, in pixels.
+struct Stretch {
+  float low;
+  float high;
+};
+
+// The cells first to last along one axis of the grid; none when last comes before first.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cell v lies in, of the count cells along an axis; -1 outside them.
+int CellOf(float v, float cell, int count) {
+  const float c = std::floor(v / cell);
+  return c >= 0.0f && c < static_cast<float>(count) ? static_cast<int>(c) : -1;
+}
+
+// The cells, of the count along an axis, within FILING_REACH of the stretch; none when it lies
+// outside the grid. Clipped before it becomes whole numbers, so any distance outside will do.
+CellRange CellsTouched(Stretch s, float cell, int count) {
+  const float first = std::floor((s.low - FILING_REACH) / cell);
+  const float last = std::floor((s.high + FILING_REACH) / cell);
+  if (!(first < static_cast<float>(count) && last >= 0.0f)) return {0, -1};
+  return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, static_cast<float>(count - 1)))};
+}
+
+// The stretch of x the segment a-b covers while its y lies within band (which it meets).
+Stretch AcrossBand(glm::vec2 a, glm::vec2 b, Stretch band) {
+  const float dy = b.y - a.y;
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  if (dy != 0.0f) {
+    t0 = std::clamp((band.low - a.y) / dy, 0.0f, 1.0f);
+    t1 = std::clamp((band.high - a.y) / dy, 0.0f, 1.0f);
+  }
+  const float x0 = a.x + (b.x - a.x) * t0;
+  const float x1 = a.x + (b.x - a.x) * t1;
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+}  // namespace
 
 glm::vec2 OutwardNormal(glm::vec2 a, glm::vec2 b, glm::vec2 opposite) {
   const glm::vec2 d = b - a;
@@ -72,16 +124,21 @@
 void SharedEdges::AddEdge(glm::vec2 a, glm::vec2 b, glm::vec2 normal, int order, bool opaque) {
   const int index = static_cast<int>(edges.size());
   edges.push_back({a, b, normal, order, opaque});
-  sorted = false;
-  // Every cell the edge's box (grown by a pixel) touches, clipped to the screen.
-  const int x0 = std::clamp(static_cast<int>(std::floor((std::min(a.x, b.x) - 1.0f) / CELL)), 0, columns - 1);
-  const int x1 = std::clamp(static_cast<int>(std::floor((std::max(a.x, b.x) + 1.0f) / CELL)), 0, columns - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor((std::min(a.y, b.y) - 1.0f) / CELL)), 0, rows - 1);
-  const int y1 = std::clamp(static_cast<int>(std::floor((std::max(a.y, b.y) + 1.0f) / CELL)), 0, rows - 1);
+  // Row by row, the cells on the screen the edge itself comes near: its whole box would put a
+  // long slanting edge into many cells it passes far from.
+  const std::size_t filedBefore = entries.size();
   const int direction = Direction(normal);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) entries.push_back({(y * columns + x) * DIRECTIONS + direction, index});
+  const CellRange down = CellsTouched({std::min(a.y, b.y), std::max(a.y, b.y)}, CELL, rows);
+  for (int y = down.first; y <= down.last; ++y) {
+    const float top = static_cast<float>(y) * CELL;
+    const Stretch band{top - FILING_REACH, top + CELL + FILING_REACH};
+    const CellRange across = CellsTouched(AcrossBand(a, b, band), CELL, columns);
+    for (int x = across.first; x <= across.last; ++x) {
+      entries.push_back({(y * columns + x) * DIRECTIONS + direction, index});
+    }
   }
+  // An edge off the screen is filed nowhere and leaves the sorted list as good as it was.
+  if (entries.size() != filedBefore) sorted = false;
 }
 
 int SharedEdges::Direction(glm::vec2 normal) {
@@ -97,10 +154,10 @@
 }
 
 bool SharedEdges::Shared(glm::vec2 p, glm::vec2 normal, int order, bool after, bool beside) const {
-  if (edges.empty()) return false;
-  const int x = static_cast<int>(std::floor(p.x / CELL));
-  const int y = static_cast<int>(std::floor(p.y / CELL));
-  if (x < 0 || y < 0 || x >= columns || y >= rows) return false;
+  if (entries.empty()) return false;
+  const int x = CellOf(p.x, CELL, columns);
+  const int y = CellOf(p.y, CELL, rows);
+  if (x < 0 || y < 0) return false;
   if (!sorted) Sort();
   // Edges within 37 degrees of the normal (a dot product of 0.8) lie in its own direction's
   // sector or the ones either side of it.
@@ -118,7 +175,7 @@
       if (beside && (t < 0.0f || t > 1.0f)) continue;
       t = std::clamp(t, 0.0f, 1.0f);
       const glm::vec2 q = e.a + d * t;
-      if (glm::dot(p - q, p - q) <= 0.75f * 0.75f) return true;
+      if (glm::dot(p - q, p - q) <= QUERY_REACH * QUERY_REACH) return true;
     }
   }
   return false;
